PadByteList should line up any item that ValidateByteList accepts in Dec, Hex, Oct or Bin. Today it counts the blanks around an item as digits, so the decimal list " 7," comes out as "0 7 " and reads like two bytes. Surplus leading zeros, as in "0065", push an item past the column width, and hexadecimal letters keep their typed case. Such items should appear as the byte's digits alone, zero-filled to the notation's width, with hexadecimal letters in upper case. Items that are not one byte keep their present padding, and ValidateByteList's verdicts must not change.

PadByteList takes the raw text of each item, passes it to rightJustified with the notation's width, and appends one blank. That works when the item holds nothing but digits and is no longer than the width. It knows nothing about blanks, though, because rightJustified counts characters, not digits.

ValidateByteList is more generous. It moves past the blanks at both ends of an item before it looks at the digits, and outside Bin it judges by value, so a decimal "0065" passes as 65. The two functions therefore disagree on what an item is: the check accepts texts that the padding cannot put into a column.

The decimal list " 7," shows the worst effect. The item is two characters long and the width is 3, so one zero goes in front of the blank and the result is "0 7 ". Since a blank is also what separates the padded items, that reads as a 0 followed by a 7. With the new lines the item is recognised as the byte 7, written as "7" and filled to "007 ".

Two milder cases have the same cause. The decimal list "0065," gives "0065 " today, one character wider than its neighbours, and will give "065 ". The hexadecimal list " a," gives " a ", because the blank and the letter already fill the width of 2, and it will give "0A ". The upper case is a visible difference, but the header promises that hexadecimal digits are written that way, so I treat it as part of the same result.

The smallest remedy would be to strip the blanks in PadByteList and keep the rest. That would mend " 7" but leave "0065" too wide, and I would then need a second step to drop zeros without emptying an item such as "0000". Writing the item again from its value settles blanks, surplus zeros and letter case together, and a value of 0 still gives a proper "0" to fill.

To write from the value, PadByteList has to know whether an item is one byte at all, and that is exactly the question ValidateByteList answers inside its callback. I don't want a second copy of that rule, because two copies could drift apart and bring back the disagreement. So the rule moves into a local helper, byteOfItem, which returns the value or nullopt. ValidateByteList asks only whether there is a value, while PadByteList uses the value itself. The trimming of blanks becomes a small helper of its own, withoutBlanks, next to isBlank.

The verdicts of ValidateByteList have to survive the move. An empty item, or one made only of blanks, still fails IsValidDigits. A binary item of more than eight digits is still refused even when the digits in front are zeros. In the other notations the limit is still 255 by value, so octal "400", which is 256, is refused and decimal "255" passes. Binary items now go through leadingValue as well, but eight binary digits cannot exceed 255, so this refuses nothing new. The callback still returns valid, so the walk still stops at the first failing item.

Items that are not one byte need a decision in PadByteList, since it returns text and has no way to report a refusal. I leave them as they are today: the raw text is padded, and rightJustified does not cut one that is longer than the width. A decimal "300" stays "300 ", and an empty decimal item still becomes "000 ". Turning them into something else would hide what was typed, and refusing them is the job of the check.

ASCII needs care. IsValidDigits accepts any non-empty text for a notation without digits, and leadingValue then finds no digit and returns 0, so byteOfItem would report the byte 0 for an ordinary ASCII item. PadByteList therefore calls the helper only when the width is above 0. ASCII and unknown notations keep width 0 and their items pass through unchanged. The comment on byteOfItem states that it is meant for Dec to Bin only.

I know that the receive text feeds PadByteList from StrToDecList and its siblings. Those lists hold plain values without blanks or leading zeros, in upper case for Hex, so writing such an item again from its value gives the same digits and the received text should look as it does now. The difference appears for lists that a person types, wherever one of those reaches PadByteList. No signature changes, so callers need no adjustment.

The cost is small. Each item is now parsed and formatted once more, which is linear in its length, and lists of bytes have short items. I could skip the work for items that already have the right width, but " a" in Hex has the right width and the wrong content, so that shortcut would be wrong as well as needless.

A test should pin PadByteList on " 7," and "0065," in Dec, " a," in Hex and " 101," in Bin, expecting "007 ", "065 ", "0A " and "00000101 ". It should also hold the cases that stay: "300," and an empty item in Dec, a nine-digit binary item, and an ASCII item with blanks around it. For ValidateByteList, the useful cases are the borders: "255" and "256" in Dec, "377" and "400" in Oct, eight and nine digits in Bin, and an item made only of blanks. Together they show that the shared rule accepts and refuses exactly what the check did before.

@@ -2,7 +2,8 @@
  * Converts bytes to and from their written forms in the five notations and checks byte lists typed
  * in them. The hexadecimal readers and the list check read values through leadingValue, which
  * takes the leading digits after blanks and stops above 32 bits. forEachItem splits a byte list at
- * its commas for the converters, ByteListItems, ValidateByteList and PadByteList. Conversions do
+ * its commas for the converters, ByteListItems, ValidateByteList and PadByteList. The last two ask
+ * byteOfItem whether an item is one byte, so what passes the check is also padded. Conversions do
  * not show problems themselves: they count out-of-range items in a ConversionIssues, and
  * ConvertHexList catches a RunTimeError raised inside it and records that error too.
  */
@@ -25,6 +26,18 @@
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
+}
+
+// The item without the blanks around it. Only the blanks that the readers skip are taken off:
+// anything else stays and fails the digit check, or it would read as a 0 nobody typed.
+QStringView withoutBlanks(QStringView item) {
+    qsizetype first = 0;
+    qsizetype last = item.size();
+    while (first < last && isBlank(item[first]))
+        ++first;
+    while (last > first && isBlank(item[last - 1]))
+        --last;
+    return item.mid(first, last - first);
 }
 
 // The value of a hexadecimal digit, or -1.
@@ -97,6 +110,24 @@
     }
 }
 
+// The value of an item, blanks around it aside, or nullopt when it is not one byte. Only for Dec
+// to Bin: an ASCII item has no digits and would read as 0.
+std::optional<quint64> byteOfItem(QStringView item, int notation) {
+    const QString digits = withoutBlanks(item).toString();
+    // An empty item, or one made only of blanks, fails IsValidDigits.
+    if (!IsValidDigits(digits, notation))
+        return std::nullopt;
+    // A binary item is held to eight digits, even when the ones in front are zeros.
+    if (notation == ncBin && digits.size() > 8)
+        return std::nullopt;
+    // For the other notations the value decides: Oct "400" is 256 and is refused, and Dec "255"
+    // passes.
+    const auto value = leadingValue(digits, notation);
+    if (!value || *value > 255)
+        return std::nullopt;
+    return value;
+}
+
 // Reserves four characters per byte, which covers three decimal digits and the comma. Binary items
 // can be longer, and the string then grows.
 template <class Format> QString listOf(const QByteArray& data, Format format) {
@@ -318,27 +349,8 @@
         return true;
     bool valid = true;
     forEachItem(text, [&](QStringView item) {
-        // Only the blanks that the readers skip may stand around an item: anything else
-        // would pass here and then read as a 0 nobody typed.
-        qsizetype first = 0;
-        qsizetype last = item.size();
-        while (first < last && isBlank(item[first]))
-            ++first;
-        while (last > first && isBlank(item[last - 1]))
-            --last;
-        const QString digits = item.mid(first, last - first).toString();
-        // The first failing item stops the walk, because the callback returns valid. An empty
-        // item, or one made only of blanks, fails IsValidDigits.
-        if (!IsValidDigits(digits, notation))
-            valid = false;
-        else if (notation == ncBin)
-            valid = digits.size() <= 8;
-        else {
-            // For the other notations the value is read: Oct "400" is 256 and is refused, and Dec
-            // "255" passes.
-            const auto value = leadingValue(digits, notation);
-            valid = value && *value <= 255;
-        }
+        // The first failing item stops the walk, because the callback returns valid.
+        valid = byteOfItem(item, notation).has_value();
         return valid;
     });
     return valid;
@@ -362,8 +374,8 @@
 }
 
 QString PadByteList(const QString& list, int notation) {
-    // ASCII and unknown notations keep width 0, so their items stay as they are. rightJustified
-    // never cuts an item longer than the width.
+    // The width is the number of digits that the largest byte takes: 255, FF, 377 or 11111111.
+    // ASCII and unknown notations keep width 0, so their items stay as they are.
     int width = 0;
     switch (notation) {
     case ncDec:
@@ -381,7 +393,13 @@
     }
     QString result;
     forEachItem(list, [&](QStringView item) {
-        result += item.toString().rightJustified(width, u'0') + u' ';
+        // A byte is written anew from its value, which drops blanks and surplus zeros: Dec " 7"
+        // gives "007" and Hex "a" gives "0A". Any other item is padded as it stands, and
+        // rightJustified never cuts one longer than the width.
+        const auto value = width > 0 ? byteOfItem(item, notation) : std::nullopt;
+        const QString digits =
+            value ? QString::number(*value, NotationRadix(notation)).toUpper() : item.toString();
+        result += digits.rightJustified(width, u'0') + u' ';
         return true;
     });
     return result;
